The simulated I2S device always plays on the host's speakers at full level, so anyone running the board beside other sound has to turn down the host itself. Add a command-line option, `-i2s_volume=<percent>`, that sets how loud the host's output is, from 0 to 100, with 100 as the default. A larger value should end the program with an error. The WAV capture must keep its full level.

Today `sdl_audio_callback` copies the waiting bytes from `ring_buf` into `stream` unchanged and fills the rest with zeros. The host therefore hears the samples exactly as the ring holds them, and nothing on this path can make them quieter. A 16-bit sample of 10000 reaches SDL as 10000 whatever the user wants. The only ways out are the host's own mixer or running without sound, and the latter also loses the sound a developer may still want to hear faintly.

I scale in the callback, because everything the host plays passes through it. Scaling the block buffers earlier would be wrong: the capture probably takes the same buffers, and so does the completion callback that hands them back to the driver. Scaling while the ring is filled would also work, but 24-bit input probably takes a separate path there, so the arithmetic would be needed twice. In the callback, the bytes are already in the device's format. `ring_word_size` then picks the sample type: `int8_t` for 8, `int32_t` for 32, and `int16_t` for both 16 and 24, since 24-bit words are played as 16-bit samples. The number of bytes taken from the ring does not depend on the volume, so even at 0 the ring empties at the same pace and the play-out at exit is unaffected.

The product is computed in `int64_t`, so a full-scale 32-bit sample times 100 cannot overflow. The division truncates towards zero. With `-i2s_volume=25`, the sample 10000 becomes 2500, and with 50, -3 becomes -1. At the default of 100, multiplying and then dividing by 100 gives back every sample exactly, so a run without the option sends SDL the same bytes as today and needs no separate branch. The samples are read in host byte order, which matches the ring on the little-endian hosts I expect here. `memcpy` avoids any assumption about the alignment of `stream`.

The option is registered from a `NSI_PRE_BOOT_1` hook in this file, so the driver half needs no new function to pass the value across. `keep_default` is set because the parser would otherwise store the largest `uint32_t` when the option is absent. The parser stores the value before it calls `check_output_volume`, which can therefore test `output_volume` directly. `-i2s_volume=150` ends the program with a message that repeats the argument and gives the range. I prefer that to silent clamping, since amplification would need saturation. Parsing finishes before any device opens, so the callback thread only ever reads a settled value and a plain variable is enough.

A test should pin down that a capture made at volume 0 is byte for byte the one made at 100, that 101 is refused while 0 and 100 are accepted, and that samples of each width, including negative ones, scale as described.

@@ -74,6 +74,26 @@
 
 bool sdl_audio_initialized;
 bool no_output_noticed;  // the host has no sound output: not asked again
+
+// The loudness of the host's output in percent (-i2s_volume); the capture
+// keeps the full level.  Set before any device opens, then only read.
+uint32_t output_volume = 100;
+
+void check_output_volume(char *argv, int offset) {
+    if (output_volume > 100) {
+        nsi_print_error_and_exit("%s: the volume is 0 to 100 percent\n", argv);
+    }
+}
+
+void add_volume_option(void) {
+    static const nsi_option options[] = {
+        {"i2s_volume", "percent", NSI_OPT_UINT32, &output_volume, check_output_volume,
+         "Volume of the I2S device on the host's sound output, 0 to 100 (default 100)", true},
+    };
+    nsi_add_options(options);
+}
+
+NSI_TASK(add_volume_option, NSI_PRE_BOOT_1);
 
 void ring_put(const uint8_t *bytes, size_t count) {
     uint32_t w = ring_write.load(std::memory_order_relaxed);
@@ -175,12 +195,34 @@
 
 NSI_TASK_NAMED(i2s_sdl_close_at_exit, NSI_ON_EXIT, "the exit step closing the sound output");
 
+// Brings samples to the output volume in place; at 100 they stay as they are.
+template <typename sample_t>
+void scale_samples(Uint8 *stream, uint32_t size) {
+    for (uint32_t i = 0; i + sizeof(sample_t) <= size; i += sizeof(sample_t)) {
+        sample_t sample;
+        memcpy(&sample, stream + i, sizeof(sample));
+        sample = (sample_t)((int64_t)sample * output_volume / 100);
+        memcpy(stream + i, &sample, sizeof(sample));
+    }
+}
+
 void sdl_audio_callback(void *userdata, Uint8 *stream, int len) {
     uint32_t r = ring_read.load(std::memory_order_relaxed);
     uint32_t waiting = ring_write.load(std::memory_order_acquire) - r;
     uint32_t n = waiting < (uint32_t)len ? waiting : (uint32_t)len;
     for (uint32_t i = 0; i < n; i++) {
         stream[i] = ring_buf[(r + i) % kRingSize];
+    }
+    switch (ring_word_size) {
+    case 8:
+        scale_samples<int8_t>(stream, n);
+        break;
+    case 32:
+        scale_samples<int32_t>(stream, n);
+        break;
+    default:  // 16, and 24 converted to 16
+        scale_samples<int16_t>(stream, n);
+        break;
     }
     memset(stream + n, 0, (size_t)len - n);
     ring_read.store(r + n, std::memory_order_release);
